The serial port settings in setting.ini only understand bare numbers. Someone who types the name Windows shows, such as com=COM7, silently gets port 1, and a "ports" line keyed COM3 is ignored. Let "com" also accept COM7 or \\.\COM7, in any letter case, and let a "ports" line be keyed COM3 as well as 3. If one file has both keys, the bare number wins; a per-user line in either form beats a shipped one. Saving a device should update an existing COM3 line rather than add a second. Files using bare numbers must behave as today.

The stored port comes from comPort(), which is a single call to readInt with kSetupSection, kCom and the default 1. The integer reader takes the leading decimal digits of the value, with an optional sign, and falls back to the default when the value starts with anything else. That is the right rule for a number, but the value here identifies a serial port, and Windows shows its users a name rather than a number.

With com=COM7 in the "setup" section, the value starts with a letter, so comPort() returns 1. Nothing tells the user that the text was not understood. The result is a valid port number that happens to be the wrong one. The main window refreshes its port pane from this value, so the mistake looks like a deliberate choice of port 1.

The "ports" section has the same gap on the key side. portDevice(n) builds its key with std::to_string(n), so port 3 is looked up only as "3". A line COM3=/dev/ttyACM0 is never asked for, and portDevice(3) returns nullopt as if no device were configured. Accepting the name in one section but not in the other would be a half-measure, because a user who writes COM3 in one place will reasonably write it in the other.

I keep the name handling inside this file instead of teaching the general integer reader about it. platform::readInt serves every integer key and follows the Windows profile semantics, so a COM prefix has no business there. A small parser in the anonymous namespace, portNumberFromName, is enough. comPort() tries it first and otherwise makes exactly the readInt call it makes today.

The parser drops an optional \\.\ prefix, then requires COM in any ASCII letter case, then requires a digit straight after it. The prefixed form is worth accepting because Windows needs it to open ports above COM9, so people do copy it. From the first digit onwards I follow the rules for a plain number: text after the digits is ignored, and a number too large for int becomes the largest int. COM3: therefore reads as 3, just as 3: does.

The explicit digit test matters because std::from_chars accepts a minus sign for a signed type. Without the test, COM-3 would come back as port -3. With it, COM-3, COMx and a lone COM are not port names, and they reach the readInt fallback, which gives 1 as it does now.

For the value itself I use platform::findString on the file that sourceOf picks for "com". It returns the trimmed and unquoted text before any buffer cut, so I do not have to invent a buffer length. It also keeps the existing choice between the per-user and the shipped file: a per-user com=COM7 wins over a shipped com=2, exactly as a per-user com=7 would.

Some values make the difference concrete. Under the present code com=COM7 gives 1, and so does com=\\.\COM12. With the parser in front they give 7 and 12. For com=7 the parser finds no COM prefix and returns nullopt, so readInt answers 7 as before. A missing key skips the parser and still yields 1.

The "ports" lookup needs more care, because two spellings can now name the same port. Within one file I let the bare number win, since that is the key the program has always used. A file that already has a working line for 3 therefore keeps its meaning even if a COM3 line sits beside it. The helper heldPortKey asks one file for the two spellings in that order and returns whichever key is present.

Across the two files of an installed program, the per-user file has to win whatever the spelling. Simply trying "3" through sourceOf and then "COM3" would get this wrong: a shipped 3=/dev/ttyUSB2 would hide a per-user COM3=/dev/ttyACM0. So portDevice asks heldPortKey about the per-user file first, under the conditions that the file is layered and reads as text, and only then about the shipped file. The final readString call goes through the same source choice and lands on the file where the key was found.

I decide by the presence of the key and not by whether its value is empty. A per-user 3= with nothing after it currently hides a shipped device, and portDevice(3) returns nullopt. That remains true, because heldPortKey finds the key and nonEmpty then turns the empty value into nullopt. Falling through to the other spelling at that point would bring back a device that the user had blanked out.

Writing has to match reading. setPortDevice always writes the bare number today, so on a file with COM3=/dev/ttyACM0 it would add a 3= line and leave the old one behind as a stale duplicate. The bare number would win on the next read, but the file would mislead anyone who opens it. I therefore look up the key in path_, the file that receives the write, and use the spelling found there. If neither is present, the bare number is written as it is now.

setComPort keeps writing a plain number, even over a stored COM7. The number is the established stored format and any other reader of the file understands it, whereas echoing the name would spread the new spelling to places that may not expect it. There is no duplicate to worry about here either, because only the value changes and the key remains com. I note this next to the write so that it does not look like an oversight.

Tests should pin com values COM7, com7, \\.\COM12 and COM3: next to the unchanged 7, and check that COMx and COM-3 still give 1. For "ports" they should cover a COM3 key alone, both spellings in one file, a per-user COM3 over a shipped 3, and a blank per-user 3 over a shipped COM3. A last case should call setPortDevice(3, ...) on a file with only a COM3 line and check that this line carries the new path and no 3= line appears. The public signatures stay as they are, so callers need no change.

@@ -3,13 +3,21 @@
  * asks sourceOf() which file answers: the per-user file only in the installed (layered) mode, only
  * when that file reads as text, and only when it holds the key; otherwise the shipped file. Writes
  * always go to path_, and in layered mode they are refused when an existing per-user file is not
- * text, and its folder is made first. The public accessors only pair a section and key with a
- * default and, for flags, turn the integer into a bool.
+ * text, and its folder is made first. Most public accessors only pair a section and key with a
+ * default and, for flags, turn the integer into a bool. The port accessors also accept the names
+ * Windows gives its serial ports: "com" may hold COM3 or \\.\COM3 for 3, and a line of "ports" may
+ * be keyed COM3 instead of 3.
  */
 #include "platform/settings_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_status.h"
 #include "platform/private_profile.h"
@@ -21,12 +29,57 @@
 namespace {
 
 using namespace settings_key;
+
+// What Windows puts before the number of a serial port, and what may stand before that name when
+// the port is opened as a device (needed there from COM10 on).
+constexpr std::string_view kPortNamePrefix = "COM";
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
 
 // Keeps the format up to "%d" and appends n, so "freq%d" with 3 gives "freq3"; a format without
 // "%d" keeps all of it, and n is still appended.
 std::string indexedKey(std::string_view format, int n) {
     std::string key(format.substr(0, format.find("%d")));
     return key + std::to_string(n);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes prefix off the front of text, ignoring ASCII case; text stays as it is when it does not
+// start with prefix.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const bool same =
+        std::equal(prefix.begin(), prefix.end(), text.begin(),
+                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    if (same) text.remove_prefix(prefix.size());
+    return same;
+}
+
+// The number in a port name such as "COM3", or nullopt when the text is no such name. The digits
+// follow the rules of platform::readInt: text after them is ignored and a number too large for an
+// int saturates.
+std::optional<int> portNumberFromName(std::string_view name) {
+    dropPrefix(name, kDevicePrefix);
+    if (!dropPrefix(name, kPortNamePrefix)) return std::nullopt;
+    // from_chars would take a '-', but a port name has no sign.
+    if (name.empty() || name.front() < '0' || name.front() > '9') return std::nullopt;
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(name.data(), name.data() + name.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return number;
+}
+
+// The key under which the file at path lists port n: "3" or else "COM3" for 3; nullopt when it
+// has neither. A key with an empty value counts as listed.
+std::optional<std::string> heldPortKey(const std::string& path, int n) {
+    const std::string number = std::to_string(n);
+    if (platform::findString(path, kPortsSection, number)) return number;
+    const std::string name = std::string(kPortNamePrefix) + number;
+    if (platform::findString(path, kPortsSection, name)) return name;
+    return std::nullopt;
 }
 
 // A key that is present but empty reads the same as a missing one.
@@ -82,10 +135,17 @@
 }
 
 int SettingsFile::comPort() const {
+    // A port name has no leading digit, so readInt() alone would take it for a missing number.
+    const std::optional<std::string> value =
+        platform::findString(sourceOf(kSetupSection, kCom), kSetupSection, kCom);
+    if (value) {
+        if (const std::optional<int> number = portNumberFromName(*value)) return *number;
+    }
     return readInt(kSetupSection, kCom, 1);
 }
 
 bool SettingsFile::setComPort(int port) const {
+    // Always the plain number, also over a stored port name: every reader of the file knows it.
     return write(kSetupSection, kCom, std::to_string(port));
 }
 
@@ -145,11 +205,20 @@
 }
 
 std::optional<std::string> SettingsFile::portDevice(int n) const {
-    return nonEmpty(readString(kPortsSection, std::to_string(n), "", 4096));
+    // The per-user file is asked for both spellings before the shipped one, so that its "COM3"
+    // is not hidden by a shipped "3".
+    std::optional<std::string> key;
+    if (layered_ && userFileIsText()) key = heldPortKey(path_, n);
+    if (!key) key = heldPortKey(shippedPath_, n);
+    if (!key) return std::nullopt;
+    return nonEmpty(readString(kPortsSection, *key, "", 4096));
 }
 
 bool SettingsFile::setPortDevice(int n, std::string_view path) const {
-    return write(kPortsSection, std::to_string(n), path);
+    // A line the file already has for the port is rewritten under its own key; a second line with
+    // the other spelling would leave the old device behind.
+    const std::string key = heldPortKey(path_, n).value_or(std::to_string(n));
+    return write(kPortsSection, key, path);
 }
 
 bool SettingsFile::portDefaultsEnabled() const {
